The decimal box tests mostly reach the box through its edit, so several promises of TFloatEdit go unchecked. No test writes an infinity or NaN from code, changes a bound, the increment or the precision after creation, or reads text with a separator other than the locale's. The step test looks at the value but not at the text shown afterwards. Please extend the tests to cover these cases, with more pasted, typed and step inputs and the change events on leaving and on a new value from code. Existing checks must stay.

The table of typed and pasted numbers goes through the edit: each row either types or pastes a text, then looks at the value and at what the box shows once it is left. That covers the user's side well. But the same class also takes values from code through SetValue, offers NormalizeValue and StepValue as public calls, and lets its bounds, increment and precision change after creation. Those entrances are barely touched: the only SetValue call in the tests passes 1.5, which needs no rounding and meets no bound.

The header states the contract clearly enough to test against. A value is rounded to Precision decimals with halves to even, then raised to MinValue and lowered to MaxValue where those are used, and a value that cannot be rounded counts as 0. I only want expectations that follow from that wording or from rows that already stand in the tables, because the tests have to pass with the control as it is.

For values from code I prefer a table in the style of the existing ones to a handful of separate tests. Each row holds the creation arguments, the value given and the value stored, and the loop calls NormalizeValue first and SetValue second. Checking both against the same number shows that the preview and the stored value agree. It also compares the edit's text with FormatValue, so a value that is stored but not shown fails the test.

The rows that matter most there are the unusual numbers. With default arguments, infinity, minus infinity and NaN must all give 0. With MinValue 5 in use, NaN must give 5, since the 0 is raised to the bound. With MaxValue -3 in use, infinity must give -3, since the 0 is lowered. That last row catches an implementation that clamps an infinity to nothing, or that returns 0 before it applies the bounds.

Two more rows separate bounds that are in use from bounds that are merely set. With MinValue 1 and MaxValue 4 both in use, 9 becomes 4. With the same numbers but neither flag set, 9 stays 9. A further row writes -5 with default arguments and expects -5, because the minus sign is refused only as a typed key, not as part of a number.

The pasted rows get the matching cases. Pasting goes past the key filter, so a pasted "-5" gives -5 where a typed one loses its sign. The text " 7 " must be read as 7 and shown as "7" after leaving, and "2.5e-1" must give 0.25. The row with MaxValue -3 repeats the infinity case through the clipboard, as a mirror of the present rows where MinValue is 5.

One typed row is worth following with its values. Typing "1e2" sends three characters, and the box accepts only digits, Backspace, the decimal mark and, where allowed, the minus sign. The "e" is therefore dropped, the edit holds "12", and the value is 12, not 100. At present the exponent appears only in pasted rows, so a filter that let "e" through would go unnoticed.

The test for typed text that stays stops too early for its name. It shows that "1.234" remains in the edit while the value is 1.23, but it never leaves the box. I let it leave, expect "1.23", and compare the change count with the count taken just before. The header lists leaving among the causes of OnChange, and in this case the text really does change, so at least one more event is due. I use a greater-than comparison because the exact number of events is not promised.

For the display, the existing steps end with the short text "1.5". Raising the precision to 3 must leave that short text alone. Turning the fixed format on then gives "1.500", and lowering the precision to 2 gives "1.50". I avoid lowering it below the digits of the value, because the header says that the text is shown again but does not say whether the stored value is rounded at once.

Changed bounds need a test of their own, since the header says that they take effect when the value is next written. The box starts at 8, gets a maximum of 6 in use, and must still report 8. Writing 7 then stores 6 and raises the change count. After that an increment of 0.5 and one StepValue down give 5.5, which also shows that a later increment is used by the next step.

The step table has no row where the step itself has to be rounded. Starting from "1" with Increment 0.125, one step up gives 1.125. With the default precision of 2 that lies exactly halfway between 1.12 and 1.13, so halves to even gives 1.12. The number 1.125 is exact in binary, so the row does not depend on a representation error. The other additions are a grid of 0.25 from "1.3" in both directions, giving 1.5 and 1.25, a step down stopped at a used minimum of 1, and the text "abc", which counts as 0 and steps up to 1.

The step loop checks only the value, so a step that forgot to write the edit would pass. I compare the edit's text with FormatValue after each step. This runs for the spin buttons and for the arrow keys alike, because both go through the same loop body.

ParseFloatEditText is a free function that takes its separator as an argument, so it can be tested without a form and without the locale. I give it a point in some rows and a comma in others, along with blanks, an exponent, empty text and text that is not a number. I leave out a point passed to a comma reader, because the header does not settle that clearly. For "1e400" and "-1e400" I expect an infinity, since the header assigns turning it into 0 to NormalizeValue; checking this directly shows which of the two functions does that work.

The whole change stays in the tests. The one new include is limits, for infinity and NaN, and the comment at the top needs to mention the wider scope. No control code and no existing expectation has to move.

@@ -1,6 +1,7 @@
 // The decimal box: typed and pasted text is rounded to the decimals and kept inside the used
 // bounds, never becomes an infinity or NaN, shows fixed or short; steps, with and without the
-// grid of the increment.
+// grid of the increment. Values and settings written by code follow the same rules; the text
+// reader takes any decimal separator.
 #include "support/EditorTestForm.h"
 
 #include "classlib/FormatSettings.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,6 +49,7 @@
         {{}, false, L"0.375", 0.38, L"0.38"},
         {{}, false, L"-5", 5, L"5"}, // no "-" while MinValue is not below 0
         {{.MinValue = -1}, false, L"-5", -5, L"-5"},
+        {{}, false, L"1e2", 12, L"12"}, // "e" cannot be typed
         {{.Precision = 0}, false, L"2.5", 2, L"2"},
         {{.UseMaxValue = true, .MaxValue = 10}, false, L"12.5", 10, L"10"},
         {{.FixedFormat = true}, false, L"3", 3, L"3.00"},
@@ -61,6 +64,10 @@
         {{}, true, L"12abc", 0, L"0"},
         {{.UseMinValue = true, .MinValue = 5}, true, L"inf", 5, L"5"}, // the nearest bound
         {{.UseMinValue = true, .MinValue = 5}, true, L"1e400", 5, L"5"},
+        {{.UseMaxValue = true, .MaxValue = -3}, true, L"inf", -3, L"-3"},
+        {{}, true, L"-5", -5, L"-5"}, // pasting goes past the key filter
+        {{}, true, L" 7 ", 7, L"7"},
+        {{}, true, L"2.5e-1", 0.25, L"0.25"},
     };
     for (const auto &c : cases) {
         TFloatForm f(c.Args);
@@ -82,6 +89,37 @@
     TEditorTestForm::Type(f.Box->Edit(), Local(L"1.234"));
     EXPECT_EQ(f.Box->Edit()->Text(), Local(L"1.234"));
     EXPECT_DOUBLE_EQ(f.Box->Value(), 1.23);
+    const int changes = f.Changes;
+    f.Leave();
+    EXPECT_EQ(f.Box->Edit()->Text(), Local(L"1.23"));
+    EXPECT_GT(f.Changes, changes);
+}
+
+TEST(FloatEdit, ValuesFromCodeAreNormalizedAndShown) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        TFloatEditArgs Args;
+        double Given;
+        double Stored;
+    } cases[] = {
+        {{}, 1.234, 1.23},
+        {{}, -5, -5}, // only the typed "-" is refused
+        {{}, inf, 0},
+        {{}, -inf, 0},
+        {{}, notANumber, 0},
+        {{.UseMinValue = true, .MinValue = 5}, notANumber, 5},
+        {{.UseMaxValue = true, .MaxValue = -3}, inf, -3},
+        {{.UseMinValue = true, .MinValue = 1, .UseMaxValue = true, .MaxValue = 4}, 9, 4},
+        {{.MinValue = 1, .MaxValue = 4}, 9, 9}, // bounds that are not in use
+    };
+    for (const auto &c : cases) {
+        TFloatForm f(c.Args);
+        EXPECT_DOUBLE_EQ(f.Box->NormalizeValue(c.Given), c.Stored) << c.Given;
+        f.Box->SetValue(c.Given);
+        EXPECT_DOUBLE_EQ(f.Box->Value(), c.Stored) << c.Given;
+        EXPECT_EQ(f.Box->Edit()->Text(), f.Box->FormatValue()) << c.Given;
+    }
 }
 
 TEST(FloatEdit, FixedFormatShowsThePrecision) {
@@ -92,6 +130,26 @@
     EXPECT_EQ(f.Box->Edit()->Text(), L"2");
     f.Box->SetValue(1.5);
     EXPECT_EQ(f.Box->Edit()->Text(), Local(L"1.5"));
+    f.Box->SetPrecision(3);
+    EXPECT_EQ(f.Box->Edit()->Text(), Local(L"1.5"));
+    f.Box->SetFixedFormat(true);
+    EXPECT_EQ(f.Box->Edit()->Text(), Local(L"1.500"));
+    f.Box->SetPrecision(2);
+    EXPECT_EQ(f.Box->Edit()->Text(), Local(L"1.50"));
+}
+
+TEST(FloatEdit, ChangedBoundsAndIncrementCountFromTheNextValue) {
+    TFloatForm f({.Value = 8});
+    f.Box->SetMaxValue(6);
+    f.Box->SetUseMaxValue(true);
+    EXPECT_DOUBLE_EQ(f.Box->Value(), 8);
+    const int changes = f.Changes;
+    f.Box->SetValue(7);
+    EXPECT_DOUBLE_EQ(f.Box->Value(), 6);
+    EXPECT_GT(f.Changes, changes);
+    f.Box->SetIncrement(0.5);
+    f.Box->StepValue(false);
+    EXPECT_DOUBLE_EQ(f.Box->Value(), 5.5);
 }
 
 TEST(FloatEdit, StepsFollowTheIncrementAndItsGrid) {
@@ -110,6 +168,11 @@
         {{}, L"0", false, -1},                   // not in use: -1
         {{.Increment = 0.1}, L"", true, 0.1},
         {{.UseMaxValue = true, .MaxValue = 3}, L"2.5", true, 3},
+        {{.UseMinValue = true, .MinValue = 1}, L"1.5", false, 1},
+        {{.Increment = 0.25, .RoundIncrement = true}, L"1.3", true, 1.5},
+        {{.Increment = 0.25, .RoundIncrement = true}, L"1.3", false, 1.25},
+        {{.Increment = 0.125}, L"1", true, 1.12}, // the result is rounded, halves to even
+        {{}, L"abc", true, 1},                    // no number counts as 0
     };
     for (const auto &c : cases)
         for (bool spin : {false, true}) {
@@ -121,7 +184,28 @@
                 SendMessageW(f.Box->Edit()->Handle(), WM_KEYDOWN, c.Up ? VK_UP : VK_DOWN, 1);
             Application->ProcessMessages();
             EXPECT_DOUBLE_EQ(f.Box->Value(), c.Expected) << c.Text << (c.Up ? " up" : " down");
+            EXPECT_EQ(f.Box->Edit()->Text(), f.Box->FormatValue()) << c.Text;
         }
 }
 
+TEST(FloatEdit, TextIsReadWithTheGivenSeparator) {
+    struct {
+        const wchar_t *Text;
+        wchar_t Separator;
+        double Value;
+    } cases[] = {
+        {L"1.5", L'.', 1.5},
+        {L"1,5", L',', 1.5},
+        {L" -2.5 ", L'.', -2.5},
+        {L"2,5e-1", L',', 0.25},
+        {L"", L'.', 0},
+        {L"12abc", L'.', 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(ParseFloatEditText(c.Text, c.Separator), c.Value) << c.Text;
+    // Too large: an infinity here, which only NormalizeValue turns into 0.
+    for (const wchar_t *text : {L"1e400", L"-1e400"})
+        EXPECT_TRUE(std::isinf(ParseFloatEditText(text, L'.'))) << text;
+}
+
 } // namespace
